The router's contract is that only the top screen of the stack is shown, but the router tests check this piecemeal. Some compare just the number of entries, and the focus table only asks whether the pause screen is on top. A wrong entry or a second visible screen could pass unnoticed. Have the push, pop, pause/resume, focus-loss and death-menu tests check the exact stack together with which screens are showing. Also cover short mixed sequences of pushes, showing pops and hide-alls systematically, including the order of show and hide calls and when a quit is requested.

MenuManager keeps a stack of open screens, of which only the top is shown. That is really two facts: the list of entries is right, and the set of visible screens is exactly its last entry. The present tests have Stack() for the first fact, but the fixture has nothing for the second. A test that cares about visibility has to ask single screens, as the pop test does with a->Active(), and a screen that nobody asks about can stay visible without any check failing.

The push test shows the weakness well. After B is pushed a second time, it checks that the journal is empty and that Stack().size() is 2. Suppose the router wrongly overwrote the entry below, so that the stack became B, B without any show or hide call. The journal would still be empty and the size would still be 2, so both checks would pass. Comparing with the list A, B rejects that result at once.

The pause and resume test has the same problem on a larger scale. It remembers the starting size, runs three cycles, and then looks for start + 6 entries. Inside the loop only TempData::IsPaused is checked. A cycle that left the pause screen visible under the HUD, or that put a wrong screen in the middle of the stack, would be noticed late or not at all. The sum says how many entries arrived, but not which ones or in what order.

In the focus table the check is router->Top() == pause compared with cs.expectPause. For the rows that expect no pause, this only says that the top is something other than the pause screen. In the row named "outside a run", a router that hid A, or pushed some other screen, would give false on the left and false on the right, and the row would pass. What the row means is that losing focus leaves the stack and the visible screen alone.

I therefore want one fixture check that takes the expected stack, bottom first, and verifies both facts. ExpectOpen compares Stack() with the list, compares Top() with its last element when there is one, and compares the screens showing in the scene with that single element. For an empty list it expects no screen showing. I leave Top() out in the empty case, because its result there is probably null but I would rather not build the shared check on that inference.

For visibility, Shown() collects the RecordingMenu components of the whole scene whose Active() is true. I could walk the stack entries instead, but that would miss the most interesting fault, a screen that has left the stack and is still visible. Searching the scene also covers screens that a single test creates for itself, such as the HUD, the pause screen and the results, without registering them anywhere. I pass true for includeInactive, so that the search does not depend on the state of the screen's own object.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the caller. ExpectOpen therefore takes a short text saying when the check was made, and appends it to each expectation. In the focus table the row's name serves as that text. This is enough to find the failing call, and it follows the way the table already appends cs.name to its messages.

The pop test needs care, because PopMenu(false) leaves the next screen on the stack but hidden on purpose. That is the one place here where the top is not shown, so ExpectOpen would be wrong for it. I check the two facts separately there: the stack holds A, and no screen is showing. After C is pushed and popped with the default argument, A is shown again, so ExpectOpen with the list A is right at that point.

The hand-written cases still cover only a few orders of calls. The rules for pushing, popping and hiding all are small enough to state as a model, so I can check them together instead of adding more single examples. The model is a string of screen letters, bottom first. Pushing the letter that is already last does nothing. Any other push hides the last one, appends the new letter and shows it. A pop hides the last one and shows the next, or requests a quit when none is left. Hiding all hides the last one only and clears the string.

I run every sequence of five calls from five choices: push A, push B, push C, pop, and hide all. That makes 3125 sequences and 15625 calls, which is small work without any frames being stepped. I prefer this to a random walk, because the sequence that fails is always the same one and needs no seed. Five calls are also just enough for a useful case, a screen that is on the stack twice and is then uncovered by two pops.

Take the sequence ABA<<, where < is a pop. After the three pushes the stack is A, B, A. The first pop must write A-hide and B+show and leave A, B with only B visible. The second must write B-hide and A+show and leave A. In the present push test the same three screens are stacked as A, B, A, but the test stops after checking the journal of that push, so nothing there says that the duplicate entry unwinds to B and not to the older A.

The quit request needs a thought, because I have no way to clear it between sequences in one engine. The model keeps it sticky as well: once the last screen has been popped, the expected value stays true. This still checks something, because the sequences run in a fixed order. The sequence <AAAA comes before A<AAA, so a pop on an empty stack is seen to leave the flag false before any sequence sets it by popping the last screen.

I leave PopMenu(false) out of the model. It creates a hidden top, and what a second push of that same hidden screen should do is not settled by these checks, so the model would have to guess. The pop test already covers the intended use of it. I also stop the walk at the first failure, since one broken rule would break a large share of the sequences and bury the useful message under repeats. The message contains the calls made so far, which is all one needs to replay it.

The remaining places only take up the shared check. The pause test keeps its start + 6 count and also compares the exact list after each pause and each resume, starting from whatever PlayGame leaves. The focus table keeps its old comparison and adds the full expected stack for the row. The death-menu test compares HUD and results as before, and now also requires that the results screen is the only one visible, so the save-me screen cannot linger. Where an old check gives way to ExpectOpen, the new one contains it, so nothing that was caught before is lost.

@@ -34,6 +34,25 @@
         for (auto& m : router->MenuStack()) s.push_back(m.Get());
         return s;
     }
+    // Every recording screen of the scene that is showing, whether or not the stack still holds
+    // it, so that a screen left visible after its entry went is found too.
+    std::vector<IMenu*> Shown() const {
+        std::vector<IMenu*> s;
+        for (auto* m : eng::FindObjectsOfType<testsupport::RecordingMenu>(true))
+            if (m->Active()) s.push_back(m);
+        return s;
+    }
+    // Checks the whole stack, bottom first, and that its top is the only screen showing. The text
+    // says when the check was made, because a failure is reported with the line in here.
+    void ExpectOpen(const std::vector<IMenu*>& want, const std::string& when) {
+        EXPECT_EQ(Stack(), want) << when;
+        std::vector<IMenu*> top;
+        if (!want.empty()) {
+            top.push_back(want.back());
+            EXPECT_EQ(router->Top(), want.back()) << when;
+        }
+        EXPECT_EQ(Shown(), top) << when;
+    }
     MenuManager* router = nullptr;
     testsupport::RecordingMenu *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -51,11 +70,11 @@
     journal.clear();
     router->PushMenu(b);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(Stack().size(), 2u);
+    ExpectOpen({a, b}, "after pushing the top again");
 
     // a lower screen again: a second entry
     router->PushMenu(a);
-    EXPECT_EQ(Stack(), (std::vector<IMenu*>{a, b, a}));
+    ExpectOpen({a, b, a}, "after pushing a lower screen again");
     EXPECT_EQ(journal, (std::vector<std::string>{"B-hide", "A+show"}));
 }
 
@@ -68,10 +87,15 @@
     router->PopMenu(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"B-hide"}));
     EXPECT_FALSE(a->Active());  // popped without showing the next
+    // The one case where the top is not shown, so the two halves are checked apart.
+    EXPECT_EQ(Stack(), (std::vector<IMenu*>{a}));
+    EXPECT_TRUE(Shown().empty());
     router->PushMenu(c);
+    ExpectOpen({a, c}, "after pushing over a hidden top");
     journal.clear();
     router->PopMenu();
     EXPECT_EQ(journal, (std::vector<std::string>{"C-hide", "A+show"}));
+    ExpectOpen({a}, "after popping back to the first screen");
     EXPECT_FALSE(E().QuitRequested());
     // Removing the last entry leaves nothing to return to, so the router asks the engine to quit.
     router->PopMenu(true);
@@ -98,6 +122,62 @@
     // A was already hidden when B was pushed, so only B gets a hide call although both entries go.
     EXPECT_EQ(journal, (std::vector<std::string>{"B-hide"}));
     EXPECT_TRUE(Stack().empty());
+}
+
+// Runs every sequence of five calls on three screens and compares the router after each call with
+// a plain model: a string of screen letters, bottom first. PopMenu(false) is left to its own test
+// above, since it leaves a hidden top.
+TEST_F(RouterTest, EverySequenceOfFiveCallsFollowsTheStackModel) {
+    // A letter pushes that screen, '<' pops and shows the next, 'x' hides all.
+    const std::string calls = "ABC<x";
+    const size_t length = 5;
+    testsupport::RecordingMenu* const screens[] = {a, b, c};
+    size_t sequences = 1;
+    for (size_t i = 0; i < length; ++i) sequences *= calls.size();
+
+    // The engine keeps a quit request, so the model keeps it from one sequence to the next. The
+    // sequence "<AAAA" runs before any that pops the last screen.
+    bool quit = false;
+    for (size_t n = 0; n < sequences; ++n) {
+        router->HideAllMenus();
+        std::string model, done;
+        // The digits of n in base five, lowest first, choose the calls.
+        for (size_t i = 0, rest = n; i < length; ++i, rest /= calls.size()) {
+            const char call = calls[rest % calls.size()];
+            done += call;
+            journal.clear();
+            std::vector<std::string> expected;
+            auto note = [&](const char* what) { expected.push_back(model.back() + std::string(what)); };
+            if (call == '<') {
+                router->PopMenu();
+                if (!model.empty()) {
+                    note("-hide");
+                    model.pop_back();
+                    if (model.empty())
+                        quit = true;
+                    else
+                        note("+show");
+                }
+            } else if (call == 'x') {
+                router->HideAllMenus();
+                if (!model.empty()) note("-hide");
+                model.clear();
+            } else {
+                router->PushMenu(screens[call - 'A']);
+                if (model.empty() || model.back() != call) {
+                    if (!model.empty()) note("-hide");
+                    model += call;
+                    note("+show");
+                }
+            }
+            std::vector<IMenu*> want;
+            for (char s : model) want.push_back(screens[s - 'A']);
+            EXPECT_EQ(journal, expected) << "after the calls " << done;
+            EXPECT_EQ(E().QuitRequested(), quit) << "after the calls " << done;
+            ExpectOpen(want, "after the calls " + done);
+            if (HasFailure()) return;  // one broken rule would fail in many more sequences
+        }
+    }
 }
 
 TEST_F(RouterTest, BackKeyReachesTheTopScreenOnlyThenThePerFrameList) {
@@ -156,12 +236,17 @@
     router->_menuPause = pause;
     router->PushMenu(a);
     router->PlayGame();
-    size_t start = Stack().size();
+    std::vector<IMenu*> want = Stack();
+    size_t start = want.size();
     for (int i = 0; i < 3; ++i) {
         router->DisplayPauseMenu();
         EXPECT_TRUE(TempData::IsPaused);
+        want.push_back(pause);
+        ExpectOpen(want, "paused");
         router->DisplayPlayMenu();
         EXPECT_FALSE(TempData::IsPaused);
+        want.push_back(hud);
+        ExpectOpen(want, "resumed");
     }
     // Resuming pushes the HUD again and does not pop the pause screen. Three cycles of two pushes
     // therefore add six entries.
@@ -203,6 +288,11 @@
         E().SetFocus(false);
         Frames(1);
         EXPECT_EQ(router->Top() == pause, cs.expectPause) << cs.name;
+        // Without a pause the stack and the visible screen are just as they were.
+        std::vector<IMenu*> want{a};
+        if (cs.saveMeOnTop) want.push_back(saveMe);
+        if (cs.expectPause) want.push_back(pause);
+        ExpectOpen(want, cs.name);
         E().SetFocus(true);
         Frames(1);
         EXPECT_FALSE(TempData::IsPaused) << cs.name;  // regaining focus clears the flag
@@ -237,7 +327,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"SaveMe-hide", "HUD-hide", "Results+show"}));
     // The save-me entry is gone from the middle, so closing the results leads back to the HUD and
     // not to an offer that has ended.
-    EXPECT_EQ(Stack(), (std::vector<IMenu*>{hud, death}));
+    ExpectOpen({hud, death}, "after the results opened");
 }
 
 }  // namespace
